The character controller promises more than its tests hold it to. They never put the rider in the air, under a ceiling, in front of a ledge higher than its step offset, on the way down a low kerb, or with a collider on its own child object. A regression in any of these would go unnoticed until the rider misbehaves in play. Please cover these situations, checking where the rider ends up and what the controller reports about ground and collisions. The existing slope checks must stay as strict as they are.

The header of CharacterController makes a list of promises: it steps up ledges up to stepOffset, keeps to the ground going down slopes and steps, and never collides with colliders in its own object's hierarchy. It also declares CollisionFlags::Above. I want each new case to rest on one of these statements, because a test that encodes my guess about the sweep's internals would break for the wrong reason.

The Walker is the part that drives everything. It has a walk vector and a vertical speed, and its physics step turns both into one Move. The vertical field is already public, so a test can write to it, but nothing says so, and the file's opening comment only mentions changing the walk. For a ceiling test I need to throw the rider upward, and this field is the natural way to do it.

There is a trap in that field. Vertical first loses 9.81 times the step time, and then, if the controller says it is grounded, it is replaced by one step's worth of fall speed. An upward speed written while the rider stands is therefore lost in the next step. I could add a jump request to the Walker, but that would mix a second question into the test, namely how the controller treats an upward Move from the ground. Starting the rider in the air avoids this, and a comment on the field states the limit.

The slope test counts airborne steps with a hand-written loop, once for 150 steps down and once for 100 steps back up. The fall and the kerb need the same count, so two copies would become four. I move the loop into a fixture helper, AirborneSteps, which advances one step at a time and counts the steps after which isGrounded is false. The slope test keeps its 150 and 100 steps, its expected count of 0 and its messages, so it stays exactly as strict.

The order in the second half of the slope test matters. The starting x is read before the 100 steps back up, and the later distance check compares against it. I keep that read ahead of the call to the helper, otherwise the check would compare the final position with itself minus 6.

For the ledge I choose a height of 0.8 m, well above the default stepOffset of 0.3 m. A ledge just over the limit, say 0.35 m, would meet the round bottom of the capsule, where the contact normal is slanted and the result depends on sweep details. Lifted by 0.3 m, the bottom hemisphere of radius 0.3 m ends at about 0.6 m, so the edge at 0.8 m faces the straight side. With the face at x = 2, the rider has to stop between 1.65 and 1.701, still on the ground and with the Sides flag set.

Going down needs similar care. If the rider walks off a step of 0.3 m, the hemisphere rolls over the edge until the contact becomes steeper than the slope limit of 45 degrees, and whether that still counts as ground is a matter of interpretation. With a kerb of 0.05 m the hemisphere reaches the lower ground while the edge contact is at about 34 degrees, because the cosine is 0.25 / 0.3. That is inside the limit, so the promise to keep to the ground applies without doubt.

The kerb case is still sharp enough to catch a controller that lacks this behaviour. At 2 m/s the rider covers 0.04 m a step, and near the end of the edge it has to drop about 0.02 m in one step. The Walker's own push down is only 9.81 times 0.02 squared, about 0.004 m. Without the controller holding it to the ground, the rider would leave the surface, and the airborne count would no longer be 0. I embed the block in the ground so that only its top 0.05 m stands out and it does not have to be a very thin box.

The fall starts 2 m above the ground with no walk. After five steps the rider has fallen about 0.06 m, so it cannot be grounded, the flags must be None, and its vertical velocity is close to -0.98 m/s. I only require it to be below -0.5 m/s, since the point is that the speed builds up. The full drop to the skin width takes about 32 steps, which leaves roughly 26 airborne steps after the first five. I allow four either way, because a controller may reasonably recognise the ground slightly before contact.

For the ceiling, the rider starts with its feet at y = 1 and its head at 2.8, under a block whose lower face is at 3.2. It can rise 0.4 m at most. With vertical set to 5, the first step moves it up by (5 - 0.196) times 0.02, about 0.096 m, and it reaches the block during the fifth step. After ten steps vertical is still about 3.04, so the rider is pushing upward in the last Move and Above has to be reported. Without the block, those ten steps would carry it up by about 0.78 m, well past the limit of 1.401 that the test checks.

The same test then lets the rider come down. The Walker does not clear its speed on hitting the ceiling, so it hangs there for about 15 more steps and then falls. A hundred further steps are ample for that. Afterwards the rider must be grounded at the skin width and Above must be gone, which checks that the flags describe the latest move and are not accumulated.

The own-hierarchy promise matters most for the game, since the header names the rider's ragdoll bones as the reason for it. I hang a box collider on a child object so that it overlaps the front of the capsule and sticks out ahead of it. If the sweep considered that box, the rider would probably be stuck or pushed along. A free rider at 2 m/s covers 4 m in 100 steps, so I expect x near 4, no Sides flag, and a velocity near 2 m/s along x.

I leave one header promise without a case here: the capsule staying upright when the object is rotated. The header does not say whether the centre offset turns with the object, so the expected position after a tilt would be a guess. I would rather settle that question in the controller's description before a test fixes one answer.

The tolerances for stopping at a face and for standing height follow one pattern. Stopping at a face gets 0.001 m on the far side and 0.05 m on the near side, and standing height gets 0.01 m around skinWidth, which is read from the controller so that the tests follow its default. No new header is needed, because the child object, the colliders and the flags all come from declarations that the fixture and the controller header already provide.

@@ -2,8 +2,9 @@
  * Drives a character controller through a simulated world and checks where it ends up. Rider
  * builds a capsule with a Walker on it, Block adds obstacles without a body of their own, and
  * Steps advances the simulation, during which the Walker turns its walk speed and gravity into one
- * Move. A test can change the walk between steps. Distances follow from a step of 0.02 s: 100
- * steps at 2 m/s make 4 m.
+ * Move. A test can change the walk or the vertical speed between steps, and AirborneSteps counts
+ * the steps that end off the ground. Distances follow from a step of 0.02 s: 100 steps at 2 m/s
+ * make 4 m.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     WC_COMPONENT(Walker)
 public:
     Vec3 walk;
+    // Metres per second, up is positive. A test may set it to throw a rider that is in the air; on
+    // the ground the next step overwrites it.
     float vertical = 0;
     CharacterController* cc = nullptr;
     void FixedUpdate() override {
@@ -52,6 +55,15 @@
         w->walk = walk;
         return *w;
     }
+    // Advances n steps and returns after how many of them the rider was off the ground.
+    int AirborneSteps(const Walker& w, int n) {
+        int airborne = 0;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            if (!w.cc->isGrounded()) ++airborne;
+        }
+        return airborne;
+    }
     GameObject& Block(Vec3 center, Vec3 size, Quat rotation = Quat::identity()) {
         GameObject& g = scene().CreateGameObject("Block");
         g.transform().SetPositionAndRotation(center, rotation);
@@ -70,6 +82,36 @@
     EXPECT_NEAR(p.x, 4, 0.05f);
     EXPECT_NEAR(p.y, 0.3f + w.cc->skinWidth(), 0.01f);
     EXPECT_TRUE(w.cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, ALedgeHigherThanTheStepOffsetStopsIt) {
+    Ground();
+    // The face is at x = 2 and 0.8 m high. Lifted by the step offset, the capsule's round bottom
+    // ends at about 0.6 m, so its straight side is what meets the edge.
+    Block({3, 0.4f, 0}, {2, 0.8f, 4});
+    Walker& w = Rider({0, 0, 0}, {2, 0, 0});
+    ASSERT_LT(w.cc->stepOffset(), 0.8f);
+    Steps(100);
+    const Vec3 p = w.transform().position();
+    EXPECT_LT(p.x, 2 - 0.3f + 0.001f);
+    EXPECT_GT(p.x, 2 - 0.3f - 0.05f) << "it reached the ledge";
+    EXPECT_NEAR(p.y, w.cc->skinWidth(), 0.01f);
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_TRUE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_F(CharacterControllerTest, ItStaysGroundedWalkingDownAKerb) {
+    Ground();
+    // Sunk into the ground so that 0.05 m stands out, up to x = 2. The kerb is so low that the round
+    // bottom rolls over its edge at no more than about 34 degrees, inside the slope limit.
+    Block({0, -0.2f, 0}, {4, 0.5f, 4});
+    Walker& w = Rider({0, 0.05f, 0}, {2, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(w.transform().position().y, 0.05f + w.cc->skinWidth(), 0.01f) << "on the kerb";
+    EXPECT_EQ(AirborneSteps(w, 95), 0);
+    const Vec3 p = w.transform().position();
+    EXPECT_GT(p.x, 3) << "well past the edge";
+    EXPECT_NEAR(p.y, w.cc->skinWidth(), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, ItStaysGroundedWalkingDownAndUpAThirtyDegreeSlope) {
@@ -84,23 +126,13 @@
     // The rider starts 0.1 m above the ramp and gets time to settle before airborne steps are
     // counted.
     Steps(5);
-    int airborne = 0;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        if (!w.cc->isGrounded()) ++airborne;
-    }
-    EXPECT_EQ(airborne, 0) << "down the slope";
+    EXPECT_EQ(AirborneSteps(w, 150), 0) << "down the slope";
     // The round bottom touches the slope uphill of its lowest point, which lifts the position by
     // 0.3 / cos 30 - 0.3 = 0.046 m.
     EXPECT_NEAR(w.transform().position().y, -std::tan(rad) * w.transform().position().x, 0.1f);
     w.walk = {-3, 0, 0};
-    airborne = 0;
     const float x = w.transform().position().x;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        if (!w.cc->isGrounded()) ++airborne;
-    }
-    EXPECT_EQ(airborne, 0) << "and back up";
+    EXPECT_EQ(AirborneSteps(w, 100), 0) << "and back up";
     EXPECT_NEAR(w.transform().position().x, x - 6, 0.1f);
 }
 
@@ -127,6 +159,51 @@
     EXPECT_NEAR(w.cc->velocity().x, 0, 0.1f);
 }
 
+TEST_F(CharacterControllerTest, ItFallsFasterAndFasterAndLandsOnTheGround) {
+    Ground();
+    Walker& w = Rider({0, 2, 0}, {0, 0, 0});
+    Steps(5);  // about 0.06 m down
+    EXPECT_FALSE(w.cc->isGrounded());
+    EXPECT_EQ(w.cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_LT(w.cc->velocity().y, -0.5f);
+    // Falling 2 m takes about 32 steps, five of which are over. The margin leaves room for noticing
+    // the ground a little before touching it.
+    EXPECT_NEAR(AirborneSteps(w, 95), 26, 4);
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_NEAR(w.transform().position().y, w.cc->skinWidth(), 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsItAndItFallsBack) {
+    Ground();
+    Block({0, 3.7f, 0}, {4, 1, 4});  // the lower face is at y = 3.2
+    Walker& w = Rider({0, 1, 0}, {0, 0, 0});
+    w.vertical = 5;
+    // The head starts at 2.8, so 0.4 m are free. After ten steps the speed is still about 3 m/s
+    // upwards, so the last move pushes against the ceiling.
+    Steps(10);
+    EXPECT_LT(w.transform().position().y, 1.4f + 0.001f);
+    EXPECT_GT(w.transform().position().y, 1.4f - 0.05f) << "it reached the ceiling";
+    EXPECT_TRUE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(w.cc->isGrounded());
+    Steps(100);
+    EXPECT_FALSE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_NEAR(w.transform().position().y, w.cc->skinWidth(), 0.01f);
+}
+
+TEST_F(CharacterControllerTest, CollidersOnItsOwnChildrenDoNotHinderIt) {
+    Ground();
+    Walker& w = Rider({0, 0, 0}, {2, 0, 0});
+    // Overlaps the front of the capsule and sticks out ahead of it, as a ragdoll bone can.
+    GameObject& bone = scene().CreateGameObject("Bone", &w.transform());
+    bone.transform().SetLocalPosition({0.5f, 1, 0});
+    bone.AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    Steps(100);  // 4 m
+    EXPECT_NEAR(w.transform().position().x, 4, 0.05f);
+    EXPECT_NEAR(w.cc->velocity().x, 2, 0.1f);
+    EXPECT_FALSE(HasFlag(w.cc->collisionFlags(), CollisionFlags::Sides));
+}
+
 TEST_F(CharacterControllerTest, ADisabledCapsuleDoesNotMoveAndIsNotHit) {
     Ground();
     Walker& w = Rider({0, 0, 0}, {2, 0, 0});
